The line-walking code repeats itself and carries more bookkeeping than it needs. BackLines and LineNear each spell out the same failed-seek handling, and LineNumberAt and FindText each count line feeds on their own. BackLines finds its target through a pre-filled list of placeholder offsets that it shifts and then searches, and FindText mixes size casts with raw memory comparison. Please simplify this so that each rule is stated once and the two searches read plainly. Results, file positions, line counts and trace messages must stay exactly as they are, because callers depend on them.

The awkwardness comes in two forms. Some steps are written twice, namely the seek that traces its own failure and the read that counts line feeds. Two searches also do their bookkeeping by hand, where a container could do it for them. None of this gives a wrong result today, so the aim is purely to make the code shorter and easier to check, with the same observable behaviour.

I start with the seek. BackLines and LineNear both call seek, and on failure both call DebugTrace with a text that differs only in the method name and the offset, then return -1. I move that into a file-local function, SeekOrTrace, which takes the file, the offset and the caller's name. The format becomes "Bad Seek in %s %ld\n", so a failure at offset 5 in LineNear still traces "Bad Seek in LineNear 5". The return of -1 stays in each method, because that value belongs to their own contract and not to the seek.

The seeks in LineNumberAt and FindText do not go through this helper. FindText returns false quietly when it cannot reach start, and LineNumberAt ignores the result of its seeks. Sending them through SeekOrTrace would produce trace output that does not exist now, and that would be a behaviour change presented as tidying.

The second repeated step is reading a byte and increasing m_nLineNo when the byte is a line feed. Both loops do this, so a small function, ReadCounted, can hold the rule. It reads into c, returns false when getChar does, and otherwise adds one to the counter if c is kLineFeed. I pass the counter by reference, so both callers keep their own starting value: LineNumberAt begins at 1 and FindText at 0.

The order of the condition in LineNumberAt matters. It tests pos() <= offset before it reads, so the byte at offset itself is read and nothing after it. For a file whose first byte is a line feed, LineNumberAt(0) reads that byte and gives 2, and the existing tests expect this. I keep the position test on the left of the && and put ReadCounted on the right. The loop body is then empty, which is slightly unusual but clear, since the condition does all the work.

The search in BackLines is the part I most want to simplify. It creates a vector of n + 1 entries filled with -1, rotates it through reverse iterators for every line passed, and stores the newest start at index 0. Afterwards it lowers n until it meets an entry that is not -1. All of this answers one question: which is the oldest of the last n + 1 line starts seen? A std::deque expresses that directly. I append each start, drop the front one once there are more than n + 1, and take front() at the end.

Take a file of five ten-byte lines, with the current line start at 50 and n equal to 1. The search begins at 0 and passes the starts 0, 10, 20, 30, 40 and 50. The present vector ends as 50, 40, and index 1 gives 40. The deque ends as 40, 50, and front() gives 40. With n equal to 20, the present vector has 21 entries, of which fifteen are still -1, so n is lowered to 5 and the result is 0. The deque then simply holds six entries, and its front is 0.

The end of the loop has to be carried over precisely. At present a start is stored first, and then the loop stops if pos() has reached m_nLineStart or if readLine returns nothing. A do-while that continues while pos() < m_nLineStart and readLine is not empty has the same order and the same short circuit. The start at which the search stops is therefore still recorded. The body always runs once, so the deque is never empty when front() is called. Since n is clamped to at least 0, the limit of n + 1 is at least 1, and dropping the front can never empty the deque either.

I considered computing the index arithmetically in a ring buffer, which would avoid moving elements in the vector. It would still need a count of valid entries and a modulo, which is more to verify than what is there now. With at most 201 offsets kept, the deque costs little and states the intent best.

In FindText, the length is a std::size_t while window.size() is a signed Qt size, and that is why there are casts around both comparisons and a memcmp. If the text is held in a QByteArray called wanted, both sizes have the same type and window == wanted compares size and bytes together. Constructing it from a null pointer gives an empty array, so isEmpty() covers both null and empty text. Two QByteArray objects are compared over their full length, so a NUL byte in the file cannot end the comparison early, whereas comparing window directly with the char pointer would raise that question. Searching "aaab" for "aab" still fills the window with "aaa" and then "aab", and succeeds after the fourth byte.

The includes follow from this: deque replaces vector, and cstring is no longer needed once strlen and memcmp are gone. The existing tests already exercise moving back by 1, 2 and 20 lines, both failing seeks, the line number on either side of a line feed, and missing or empty search text. If I were to pin anything further, it would be the overlapping "aaab" search together with the file position after it, and a file that contains a NUL byte just before the match.

@@ -2,14 +2,28 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <deque>
 
 #include "platform/Trace.h"
 
 namespace {
 constexpr char kLineFeed = '\n';
 constexpr char kReturn = '\r';
+
+// Positions the file at offset; a failure is traced under the caller's name.
+bool SeekOrTrace(QFile& file, qint64 offset, const char* caller) {
+    if (file.seek(offset)) return true;
+    DebugTrace("Bad Seek in %s %ld\n", caller, static_cast<long>(offset));
+    return false;
+}
+
+// Reads the next byte into c and counts it in lineEnds when it ends a line;
+// false when there is nothing left to read.
+bool ReadCounted(QFile& file, char& c, qint64& lineEnds) {
+    if (!file.getChar(&c)) return false;
+    if (c == kLineFeed) ++lineEnds;
+    return true;
+}
 }  // namespace
 
 CLineFile::CLineFile() = default;
@@ -41,22 +55,19 @@
     m_nLineStart = std::min(m_nLineStart, size());
     n = std::clamp(n, 0, kMaxBackLines);
     const qint64 start = std::max<qint64>(0, m_nLineStart - kAssumedLineLength * n);
-    if (!seek(start)) {
-        DebugTrace("Bad Seek in BackLines %ld\n", static_cast<long>(start));
-        return -1;
-    }
+    if (!SeekOrTrace(*this, start, "BackLines")) return -1;
     // The start may fall inside a line; the search begins with the next one.
     if (start != 0) readLine();
 
-    // Starts of the last n + 1 lines passed, the newest first.
-    std::vector<qint64> starts(static_cast<std::size_t>(n) + 1, -1);
-    for (;;) {
-        std::rotate(starts.rbegin(), starts.rbegin() + 1, starts.rend());
-        starts[0] = pos();
-        if (pos() >= m_nLineStart || readLine().isEmpty()) break;
-    }
-    while (n > 0 && starts[static_cast<std::size_t>(n)] == -1) --n;
-    const qint64 offset = starts[static_cast<std::size_t>(n)];
+    // Starts of the last n + 1 lines passed, the oldest first; fewer when
+    // the search passes fewer lines.
+    const std::size_t kept = static_cast<std::size_t>(n) + 1;
+    std::deque<qint64> starts;
+    do {
+        starts.push_back(pos());
+        if (starts.size() > kept) starts.pop_front();
+    } while (pos() < m_nLineStart && !readLine().isEmpty());
+    const qint64 offset = starts.front();
     seek(offset);
     ReadLine(buffer, maximum);
     m_nLineStart = offset;
@@ -64,10 +75,7 @@
 }
 
 qint64 CLineFile::LineNear(char* buffer, int maximum, qint64 offset) {
-    if (!seek(offset)) {
-        DebugTrace("Bad Seek in LineNear %ld\n", static_cast<long>(offset));
-        return -1;
-    }
+    if (!SeekOrTrace(*this, offset, "LineNear")) return -1;
     m_nLineStart = ReadLine(buffer, maximum);
     return BackLines(buffer, maximum, 1);
 }
@@ -82,26 +90,24 @@
     seek(0);
     m_nLineNo = 1;
     char c = 0;
-    while (pos() <= offset && getChar(&c))
-        if (c == kLineFeed) ++m_nLineNo;
+    while (pos() <= offset && ReadCounted(*this, c, m_nLineNo)) {
+    }
     seek(offset);
     return m_nLineNo;
 }
 
 bool CLineFile::FindText(const char* text, qint64 start) {
     m_nLineNo = 0;
-    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    if (length == 0 || !seek(start)) return false;
+    const QByteArray wanted(text);
+    if (wanted.isEmpty() || !seek(start)) return false;
     // The last bytes read, as many as the text has: every occurrence is
     // found, also one that begins inside a partial match.
     QByteArray window;
     char c = 0;
-    while (getChar(&c)) {
-        if (c == kLineFeed) ++m_nLineNo;
+    while (ReadCounted(*this, c, m_nLineNo)) {
         window.append(c);
-        if (static_cast<std::size_t>(window.size()) > length) window.remove(0, 1);
-        if (static_cast<std::size_t>(window.size()) == length && std::memcmp(window.constData(), text, length) == 0)
-            return true;
+        if (window.size() > wanted.size()) window.remove(0, 1);
+        if (window == wanted) return true;
     }
     return false;
 }
